EpisodeTracker should take up changed limits when it is reset. JudgeValue reads the LimitSet at every value, but the inside ranges and the lists of checked channels are worked out once, in the constructor. If the owner of the LimitSet changes it in place and calls Reset, values between an old and a tightened limit are still passed over, and a newly checked channel is not judged at all. After Reset, the next Feed should judge by the limits as they stand at that moment, so that no alarm is missed. With unchanged limits, results must stay the same.

The tracker uses its limits in two ways that can drift apart. JudgeValue takes `limits_.Channels[index]` afresh for each value it judges, so it follows whatever the LimitSet holds at that moment. The constructor, however, draws `checked_`, `insideLow_`, `insideHigh_` and `slotChannels_` from the same limits once, and the last three decide whether JudgeValue is reached at all. As `limits_` is a reference to a LimitSet that somebody else owns, the owner can change the limits under a living tracker.

Reset is the natural moment to bring the two together. It already drops the runs under way: it sets `Counted` to false and `running_` to 0. After that, no run refers to a limit that has since moved. At present Reset leaves the four tables as the constructor made them, so a reset tracker still filters by the old limits while it judges by the new ones.

A tightened limit shows the harm. Suppose a checked channel has only a yellow high limit of 10, with Persistence 1, and the owner lowers it to 8 and calls Reset. Today `insideHigh_` stays at 10. A value of 9 lies inside that old range, so with no run under way the mask does not pick the channel, and JudgeValue never sees that 9 is above 8. With the tables rebuilt, `insideHigh_` becomes 8, the value is picked, and Judge answers yellow on the high side with the limit 8.

A newly checked channel is worse off. Where `Checked` was false at construction, the loop skips the channel, so its range stays at minus to plus infinity and its bit is missing from every entry of `slotChannels_`. If the owner then sets `Checked` and gives an `Expected` list holding only 1, a value of 0 should be red. Today it is passed over, whatever Reset does. After the change, Reset gives the channel a low bound of plus infinity and a high bound of minus infinity, so any value lies outside, and sets its bit for the slots that carry it.

The opposite change, a loosened limit, is harmless today and only costs time. If the yellow high limit goes from 10 to 12, a value of 11 is still outside the old range and reaches JudgeValue, which reads 12 and finds nothing crossed. This asymmetry makes the problem easy to overlook: one direction appears to work, while the other silently loses alarms.

I want a single place that fills the tables, so I move the work into Reset and let the constructor call it. The constructor's initializer list has set `limits_` and `outsideMask_` by then, and the other members have their default initializers, so dropping runs that do not exist yet changes nothing. The alternative, a second copy of the loop in Reset, would leave two versions to keep in step, which is the same kind of drift I am trying to remove.

The existing loop cannot simply run twice as it stands. It appends to `checked_` and sets bits in `slotChannels_` with `|=`, so a second pass would list channels twice and keep the bits of channels that are no longer checked. It also skips an unchecked channel before its bounds are touched, and relies on the earlier `fill` calls for the unbounded range. In Reset I therefore clear `checked_` first, and assign both bounds and each slot's mask outright.

Two small functions in the unnamed namespace carry the rules. `InsideRangeOf` turns one channel's limits into its pair of bounds, and `CheckedInSlot` builds the mask for one mux slot from the list of checked channels. Neither needs access to the tracker's members, so the class declaration stays as it is. I prefer this to a private method, which would need a change to the header for work that is purely internal.

The bounds themselves must come out exactly as before. `fmax` and `fmin` still pass over a NaN, so a bound left out does not spoil the other one, and the outer call with an infinity covers the case where both are left out. The expected-values case is now tested before the ranges instead of overwriting them afterwards. The result is the same, because the old code discarded the range bounds for such a channel anyway.

I considered rebuilding the tables in Feed whenever the limits differ, or keeping a private copy of the LimitSet. The first would mean comparing limits at every frame, on a path that exists to make the common case cheap. The second would freeze the limits completely and change what JudgeValue reads today. Reset is an explicit step the caller already has, and it costs one pass over the channels and one over the slots. I do not expect it to be called per frame, though that still has to be checked.

This leaves an order for the caller to respect: change the limits, call Reset, then feed the next frame. Between the change and the Reset, JudgeValue already reads the new limits while the ranges are the old ones, exactly as now. I put a comment at the point where JudgeValue takes its limits, because that is where a reader would otherwise assume that everything follows the LimitSet immediately.

Finish needs no new behaviour, but its loop deserves a comment for the same reason. It walks `checked_`, which keeps the channels of the last Reset. If the owner stops checking a channel and then calls Finish before Reset, the run that was open on that channel is still found and closed. That is the right order for a caller who wants the old episodes recorded before the new limits apply, and taking the channels from `limits_` there instead would lose such a run.

Callers that never change their limits should notice nothing. The constructor still produces the same tables, and a Reset over an unchanged LimitSet recomputes identical ones. I also reserve room for `kChannelCount` entries in `checked_`, as is already done for `opened_` and `closed_`, so refilling the list does not allocate. The new code does not touch `counts_`, so episodes counted under the old limits stay in the totals.

A test should build a tracker, change the LimitSet it refers to, call Reset and feed one frame. The tightened case, 10 to 8 with the value 9, should return `Level::Yellow`, and the newly checked channel with an unexpected value should return `Level::Red`. A third case should clear `Checked` and expect `Level::Within` for a value that was beyond its limit before, which pins down that stale bits do not survive. Finally, a Reset with unchanged limits should give the same levels as a fresh tracker.

@@ -1,10 +1,11 @@
 /*
  * Follows, channel by channel, the runs of frames whose values lie beyond their limits, and turns
- * each run that lasts long enough into an episode. The constructor precomputes each checked
- * channel's inside range and, for each mux slot, a bit mask of the checked channels it carries.
- * Feed takes the frames in order: its mask picks the channels to judge, and JudgeValue opens,
- * extends or closes their runs. Finish closes the runs still open at the end of the frames, and
- * Reset drops them without closing them.
+ * each run that lasts long enough into an episode. Feed takes the frames in order: its mask picks
+ * the channels to judge, and JudgeValue opens, extends or closes their runs. Finish closes the runs
+ * still open at the end of the frames, and Reset drops them without closing them.
+ * Reset also precomputes, from the limits as they stand at that moment, each checked channel's
+ * inside range and, for each mux slot, a bit mask of the checked channels it carries. The
+ * constructor calls it once; whoever changes the limits later calls it again before the next Feed.
  */
 #include "limits/episodes.h"
 
@@ -18,6 +19,34 @@
 namespace kestrovan {
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The values from Low to High, bounds included, need no judging while no run is under way.
+struct InsideRange {
+  double Low = -kInfinity;
+  double High = kInfinity;
+};
+
+InsideRange InsideRangeOf(const ChannelLimits& limits) {
+  // An unchecked channel keeps an unbounded inside range.
+  if (!limits.Checked) return {};
+  // Low above high leaves no value between the two bounds.
+  if (!limits.Expected.empty()) return {kInfinity, -kInfinity};
+  // fmax and fmin pass over a NaN (a bound left out).
+  return {std::fmax(std::fmax(limits.Red.Low, limits.Yellow.Low), -kInfinity),
+          std::fmin(std::fmin(limits.Red.High, limits.Yellow.High), kInfinity)};
+}
+
+// The channels of `checked` that the frames of mux slot `slot` carry (bit k: channel k).
+std::uint32_t CheckedInSlot(const std::vector<int>& checked, int slot) {
+  const ChannelTable& channels = DefaultChannels();
+  std::uint32_t mask = 0;
+  for (const int channel : checked) {
+    if (channels[static_cast<std::size_t>(channel)].CarriedIn(slot)) mask |= 1U << channel;
+  }
+  return mask;
+}
 
 // Further beyond the limit than `worst`, on `side`.
 bool Worse(double value, double worst, Side side) {
@@ -37,29 +66,10 @@
 
 EpisodeTracker::EpisodeTracker(const LimitSet& limits)
     : limits_(limits), outsideMask_(FastestOutsideMask()) {
-  // An unchecked channel keeps an unbounded inside range.
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  insideLow_.fill(-kInfinity);
-  insideHigh_.fill(kInfinity);
-  const ChannelTable& channels = DefaultChannels();
-  for (int channel = 0; channel < kChannelCount; ++channel) {
-    const auto k = static_cast<std::size_t>(channel);
-    const ChannelLimits& l = limits.Channels[k];
-    if (!l.Checked) continue;
-    checked_.push_back(channel);
-    // fmax and fmin pass over a NaN (a bound left out).
-    insideLow_[k] = std::fmax(std::fmax(l.Red.Low, l.Yellow.Low), -kInfinity);
-    insideHigh_[k] = std::fmin(std::fmin(l.Red.High, l.Yellow.High), kInfinity);
-    if (!l.Expected.empty()) {
-      // Low above high leaves no value between the two bounds.
-      insideLow_[k] = kInfinity;
-      insideHigh_[k] = -kInfinity;
-    }
-    for (int slot = 0; slot < kMuxSlots; ++slot) {
-      if (channels[k].CarriedIn(slot))
-        slotChannels_[static_cast<std::size_t>(slot)] |= 1U << channel;
-    }
-  }
+  // Room for every channel, so that no later Reset allocates.
+  checked_.reserve(kChannelCount);
+  // There is no run to drop yet; this fills the tables drawn from the limits.
+  Reset();
   opened_.reserve(kChannelCount);
   closed_.reserve(kChannelCount);
 }
@@ -114,6 +124,8 @@
 void EpisodeTracker::JudgeValue(int channel, std::uint64_t number, const FrameRecord& frame,
                                 std::optional<UtcSeconds> received) {
   const auto index = static_cast<std::size_t>(channel);
+  // Read afresh for each value, while the inside ranges date from the last Reset: after a change of
+  // the limits, Reset has to come before the next Feed.
   const ChannelLimits& limits = limits_.Channels[index];
   const double value = frame.Values[index];
   const Verdict verdict = Judge(limits, value);
@@ -165,6 +177,8 @@
 void EpisodeTracker::Finish() {
   opened_.clear();
   closed_.clear();
+  // checked_ dates from the last Reset, so a run still closes when the limits have since stopped
+  // naming its channel.
   for (const int channel : checked_) {
     RunState& state = runs_[static_cast<std::size_t>(channel)];
     // The runs that were counted appear in closed_ after this call.
@@ -185,6 +199,20 @@
   }
   running_ = 0;
   verdicts_ = {};
+  // With no run left from the limits before, the tables can follow the limits as they stand now.
+  // Every entry is written anew: nothing stays of a channel that is no longer checked.
+  checked_.clear();
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    const auto k = static_cast<std::size_t>(channel);
+    const ChannelLimits& l = limits_.Channels[k];
+    if (l.Checked) checked_.push_back(channel);
+    const InsideRange inside = InsideRangeOf(l);
+    insideLow_[k] = inside.Low;
+    insideHigh_[k] = inside.High;
+  }
+  for (int slot = 0; slot < kMuxSlots; ++slot) {
+    slotChannels_[static_cast<std::size_t>(slot)] = CheckedInSlot(checked_, slot);
+  }
 }
 
 }  // namespace kestrovan
